The documents that carry headers, notes, text boxes, cell comments and sheet names are compared between the direct path and LibreOffice only with every story read, and only by counting. Nothing checks what both paths do with them when the body alone is asked for. In that mode the text should be the body, the stories left out should still be reported in full, and a replace should change the body and leave the same word in a header, note or comment as it was, also in the file the direct path saves. Please cover this for the six story documents, making them at most once per test program run.

The story documents are the only ones here whose expected layout is written out by hand, and `EveryStoryAgrees` is the test that reads them. It asks both bridges for `OfficeParts::kAll`, compares the whole text, counts "cat" with the `false` argument of `ReplaceAll`, and closes both documents unsaved. That covers reading and counting with every story included, but neither the other mode nor any edit.

The other mode matters because `OfficeParts::kBody` carries its own promise. `WriteText` then holds the body alone, while `OtherStoriesText` gives the further stories exactly as `kAll` would append them, each begun by `kStoryMark`, so that a run can count what it did not search. If one path dropped a story from that second text, or let a body edit reach a header, `EveryStoryAgrees` would still pass.

The expected values already exist. `allText` is the body followed by the marked stories, so everything before the first `kStoryMark` is the body and everything from that mark onward is what `OtherStoriesText` should return. I derive both from the table with two small helpers, `BodyOf` and `FurtherTextOf`. A second set of literals would be easier to read in isolation, but it could drift from the first, and the relation between the two modes is the very thing I want to pin down.

To show that an edit stays in the body, the searched word has to occur in the body and in a further story as well. "cat" does that for the Word and presentation documents. It does not work for the workbooks, because their cells hold "cell" and "other" while "cat" occurs only in comments and a sheet name. Searching for "cat" there would replace nothing and the check would prove nothing. The word "other" fits: it is a cell of the second sheet, and it also begins the comment "othercat".

So the word becomes a third field of the table, `shared`, next to the text it has to occur in. I could choose it from the `OfficeKind` inside the test, but then someone who changes a document's text would have no hint that the word depends on it. The struct also needs a name, `StoryDocument`, so that the helpers can take one as a parameter.

Take `stories.pptx` as an example. With the present lines both paths give the whole text, and the count of "cat" is 4: two in the slides and two in the notes. In the new test the body is "slide 1 cat\n\rslide 2 cat\n\r" and the count is 2. After the replace the body reads "slide 1 KITTEN\n\rslide 2 KITTEN\n\r", and `OtherStoriesText` still gives "\ffirstnotecat\n\rsecondnotecat\n\r".

For `stories.xlsx` the count of "other" in the body is 1. The second sheet's cell becomes "KITTEN", while "othercat" among the comments stays. The sheet name "Other" starts with a capital letter, so it does not match in any case. The replacement contains neither "cat" nor "other", so an edited place cannot be mistaken for an unedited one.

The expected edited body comes from `EditedBodyOf`, which uses the existing `Matches` and replaces from the last match to the first, so that the earlier offsets stay valid. I compare each path with this expected text instead of comparing the two paths with each other. If both paths left an occurrence alone, a mutual comparison would accept it, whereas the expected text does not.

In the Word documents "cat" stands directly before an object character, shown as "\xEF\xBF\xBC". The contract refuses an edit that covers an anchor, and an anchor at either end of a range stays where it is. The occurrence only touches the character, so the edit should go through and the character should remain. That makes it a useful boundary case that needs no extra document.

The text in memory is not enough, because a stray write to another part would show only in the saved package. The direct path therefore saves its own copy, and afterwards both bridges open that file with `kAll`. The expected text is the edited body followed by the unchanged further stories. Having LibreOffice read it as well keeps the direct path from being the only judge of its own output.

I do not save the LibreOffice side. Saving there writes the whole document anew, and whether every story survives such a round trip is a question about LibreOffice's filters, not about body-only reading. It opens the original, makes its edit in memory and closes with `false`. The direct path works on a copy in the test's own directory, so the originals stay as the fixture made them.

That matters because two tests now need these documents, and the fixture script has to make them. Instead of running it in each test, I keep the directory in the suite, next to `documents_`, and free it in `TearDownTestSuite`. I do not make it in the suite's set-up, because a run filtered to a test that needs no stories would then pay for it. `MakeStories` makes them on the first request and remembers whether the fixture succeeded, so a failure fails both tests without a second attempt.

`EveryStoryAgrees` keeps all its checks and changes only where its files come from. Its assertion that the fixture succeeded becomes an assertion on `MakeStories`, now with a message. Both of its documents are closed unsaved, so it can share the directory whichever test runs first.

The new test calls `SetParts(OfficeParts::kBody)` explicitly instead of relying on a bridge's default. It switches to `kAll` only after all six documents have been edited and closed, since the setting applies to documents opened from then on. A `SCOPED_TRACE` names the path being checked, because the same expectations run for both and a failure would otherwise not say which one is wrong.

@@ -2,8 +2,10 @@
 // in LibreOffice: documents LibreOffice made (tables with merged cells,
 // frames and shapes, several sheets and slides, runs of mixed formatting,
 // Chinese and English) give the same work text, the same counts and
-// matches, and read back with the same text. Skipped where LibreOffice is
-// not installed.
+// matches, and read back with the same text. Documents with further stories
+// (headers, notes, comments, sheet names) are read whole and with the body
+// alone, where an edit must leave the other stories as they were. Skipped
+// where LibreOffice is not installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,19 @@
   static void TearDownTestSuite() {
     delete documents_;
     documents_ = nullptr;
+    delete stories_;
+    stories_ = nullptr;
+  }
+  // Makes the documents of kStoryDocuments when a test first asks for them, and gives whether the
+  // fixture succeeded. They live until TearDownTestSuite and are shared, so a test that saves
+  // works on copies.
+  static bool MakeStories() {
+    if (stories_ == nullptr) {
+      stories_ = new ScratchDir;
+      std::string out;
+      storiesMade_ = Fixture(*stories_, "stories .", &out);
+    }
+    return storiesMade_;
   }
   void SetUp() override {
     if (!Installed()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -97,10 +112,14 @@
 
   static ScratchDir* documents_;
   static bool made_;
+  static ScratchDir* stories_;
+  static bool storiesMade_;
 };
 
 ScratchDir* PackageDifferentialTest::documents_ = nullptr;
 bool PackageDifferentialTest::made_ = false;
+ScratchDir* PackageDifferentialTest::stories_ = nullptr;
+bool PackageDifferentialTest::storiesMade_ = false;
 
 // Every occurrence's offset and length in the text, as a find lists them.
 std::vector<std::pair<size_t, size_t>> Matches(const std::string& text, const std::string& find) {
@@ -172,33 +191,57 @@
 // Every story of the zipped formats, as both paths lay it out. The
 // LibreOffice side must give what the layout promises whatever the direct
 // path reads.
-const struct {
+const struct StoryDocument {
   const char* name;
   const char* allText;
+  // A text that the body and a further story both hold, so that an edit of the body alone can be
+  // told from one that reaches the other stories.
+  const char* shared;
 } kStoryDocuments[] = {
     {"stories.docx", "body cat\xEF\xBF\xBC more\xEF\xBF\xBC\rsecond paragraph\r"
-                     "\fheadcat\rfootcat\r\fnotecat\r\fendcat\r\f\fframecat\r"},
+                     "\fheadcat\rfootcat\r\fnotecat\r\fendcat\r\f\fframecat\r", "cat"},
     {"stories.odt", "body cat\xEF\xBF\xBC more\xEF\xBF\xBC\rsecond paragraph\r"
-                    "\fheadcat\rfootcat\r\fnotecat\r\fendcat\r\f\fframecat\r"},
+                    "\fheadcat\rfootcat\r\fnotecat\r\fendcat\r\f\fframecat\r", "cat"},
     {"stories.xlsx", "cell\t\t\n\t\t\n\t\t\n\rother\t\n\r"
-                     "\fhighcat\tlowcat\t\rothercat\t\r\fsheetcat\rOther\r"},
+                     "\fhighcat\tlowcat\t\rothercat\t\r\fsheetcat\rOther\r", "other"},
     {"stories.ods", "cell\t\t\n\t\t\n\t\t\n\rother\t\n\r"
-                    "\fhighcat\tlowcat\t\rothercat\t\r\fsheetcat\rOther\r"},
-    {"stories.pptx", "slide 1 cat\n\rslide 2 cat\n\r\ffirstnotecat\n\rsecondnotecat\n\r"},
-    {"stories.odp", "slide 1 cat\n\rslide 2 cat\n\r\ffirstnotecat\n\rsecondnotecat\n\r"},
+                    "\fhighcat\tlowcat\t\rothercat\t\r\fsheetcat\rOther\r", "other"},
+    {"stories.pptx", "slide 1 cat\n\rslide 2 cat\n\r\ffirstnotecat\n\rsecondnotecat\n\r", "cat"},
+    {"stories.odp", "slide 1 cat\n\rslide 2 cat\n\r\ffirstnotecat\n\rsecondnotecat\n\r", "cat"},
 };
 
+// The body of a story document: its text before the first story mark.
+std::string BodyOf(const StoryDocument& document) {
+  const std::string all = document.allText;
+  return all.substr(0, all.find(kStoryMark));
+}
+
+// The further stories of a story document, each begun by its mark.
+std::string FurtherTextOf(const StoryDocument& document) {
+  const std::string all = document.allText;
+  return all.substr(all.find(kStoryMark));
+}
+
+// The body once every occurrence of the shared text in it is replaced.
+std::string EditedBodyOf(const StoryDocument& document, const std::string& replacement) {
+  std::string body = BodyOf(document);
+  const std::vector<std::pair<size_t, size_t>> matches = Matches(body, document.shared);
+  // From the last match to the first, so that the offsets still to come stay valid.
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    body.replace(match->first, match->second, replacement);
+  }
+  return body;
+}
+
 TEST_F(PackageDifferentialTest, EveryStoryAgrees) {
-  ScratchDir stories;
-  std::string out;
-  ASSERT_TRUE(Fixture(stories, "stories .", &out));
+  ASSERT_TRUE(MakeStories()) << "the story documents could not be made";
   std::unique_ptr<OfficeBridge> package = MakePackageBridge(nullptr, DefaultFileRewriter());
   std::unique_ptr<OfficeBridge> office = MakeApplicationBridge(DefaultFileRewriter());
   // Both bridges read every story, so the story layout is compared along with the body.
   for (OfficeBridge* bridge : {package.get(), office.get()}) bridge->SetParts(OfficeParts::kAll);
   for (const auto& document : kStoryDocuments) {
     SCOPED_TRACE(document.name);
-    const std::string path = stories.File(document.name);
+    const std::string path = stories_->File(document.name);
     const OfficeKind kind = OfficeKindOf(SplitPath(path).extension);
     Message whyNot;
     // The LibreOffice side is opened first and checked against the expected layout, whatever the
@@ -219,5 +262,56 @@
   office->QuitAll();
 }
 
+TEST_F(PackageDifferentialTest, TheBodyAloneAgreesAndTheOtherStoriesStay) {
+  ASSERT_TRUE(MakeStories()) << "the story documents could not be made";
+  const std::string replacement = "KITTEN";
+  ScratchDir edited;
+  std::unique_ptr<OfficeBridge> package = MakePackageBridge(nullptr, DefaultFileRewriter());
+  std::unique_ptr<OfficeBridge> office = MakeApplicationBridge(DefaultFileRewriter());
+  for (OfficeBridge* bridge : {package.get(), office.get()}) bridge->SetParts(OfficeParts::kBody);
+  for (const auto& document : kStoryDocuments) {
+    SCOPED_TRACE(document.name);
+    const std::string original = stories_->File(document.name);
+    // The direct path saves its edit, so it works on a copy. LibreOffice edits the original in
+    // memory only.
+    const std::string copy = edited.Write(document.name, ReadBytes(original));
+    const OfficeKind kind = OfficeKindOf(SplitPath(copy).extension);
+    Message whyNot;
+    std::unique_ptr<OfficeDocument> theirs = office->Open(original, kind, CodePage::Utf8(), &whyNot);
+    ASSERT_TRUE(theirs) << testing::EnglishReason(whyNot);
+    std::unique_ptr<OfficeDocument> mine = package->Open(copy, kind, CodePage::Utf8(), &whyNot);
+    ASSERT_TRUE(mine) << testing::EnglishReason(whyNot);
+    const std::string body = BodyOf(document);
+    for (OfficeDocument* opened : {theirs.get(), mine.get()}) {
+      SCOPED_TRACE(opened == mine.get() ? "the direct path" : "LibreOffice");
+      EXPECT_EQ(opened->WriteText(), body);
+      EXPECT_EQ(opened->OtherStoriesText(), FurtherTextOf(document));
+      EXPECT_EQ(testing::ReplaceAll(*opened, document.shared, replacement),
+                static_cast<int>(Matches(body, document.shared).size()));
+      EXPECT_EQ(opened->WriteText(), EditedBodyOf(document, replacement));
+      EXPECT_EQ(opened->OtherStoriesText(), FurtherTextOf(document));
+    }
+    theirs->Close(false);
+    mine->Close(true);
+  }
+  // The files the direct path saved, read whole by both: the body is edited and every other story
+  // is as it was.
+  for (OfficeBridge* bridge : {package.get(), office.get()}) bridge->SetParts(OfficeParts::kAll);
+  for (const auto& document : kStoryDocuments) {
+    SCOPED_TRACE(document.name);
+    const std::string path = edited.File(document.name);
+    const OfficeKind kind = OfficeKindOf(SplitPath(path).extension);
+    for (OfficeBridge* bridge : {office.get(), package.get()}) {
+      SCOPED_TRACE(bridge == package.get() ? "the direct path" : "LibreOffice");
+      Message whyNot;
+      std::unique_ptr<OfficeDocument> saved = bridge->Open(path, kind, CodePage::Utf8(), &whyNot);
+      ASSERT_TRUE(saved) << testing::EnglishReason(whyNot);
+      EXPECT_EQ(saved->WriteText(), EditedBodyOf(document, replacement) + FurtherTextOf(document));
+      saved->Close(false);
+    }
+  }
+  office->QuitAll();
+}
+
 }  // namespace
 }  // namespace strbatch
